A standard descriptor that is closed when digilex starts is occupied only in the modes without a terminal. The interactive program started with standard error closed lets the first file it opens become descriptor 2, so a message meant for standard error can go into that file. A descriptor that cannot be occupied is also passed over in silence. Give every run the same protection, before the command line is read. When a closed standard descriptor cannot be occupied, refuse to start, report the system's reason for /dev/null on standard error and exit with status 2. Other messages and exit statuses stay as they are.

The comment above occupyClosedStandardDescriptors makes a promise about the whole program: no file the program opens lands on a closed standard descriptor, and every use of such a descriptor fails as it should. The only call, however, is the first statement of runWithoutTerminal. When the action is kInteractive, main goes straight to the isatty checks and then to runInTerminal, so the interactive program never gets that protection.

The gap matters because of how open works on a POSIX system: it gives the lowest free descriptor number. The isatty checks in main cover STDIN_FILENO and STDOUT_FILENO, so a closed standard input or output already ends an interactive run with the message that both must be a terminal. STDERR_FILENO is not checked there. If it is closed, the first thing that the terminal code or the words file reader opens becomes descriptor 2, and anything written to stderr while that file is open is aimed at it.

There is a second weakness inside the function itself. When open on /dev/null fails, opened is -1, the condition on the next line is false, and the loop moves on. The descriptor stays closed and the caller learns nothing, because the function returns void. The promise in the comment is then broken in the very modes that call the function, and the run goes on as if everything were in order.

Take digilex started from a terminal with 2>&-. Today fcntl is never asked about descriptor 2, both isatty checks pass, and runInTerminal starts with number 2 free for the first open. With the new order, main occupies the descriptors first: 0 and 1 are open and skipped, fcntl on 2 fails with EBADF, and /dev/null is opened with O_RDONLY as descriptor 2. The isatty checks then pass as before, the program runs, and a later write to stderr fails because the descriptor is read-only.

Now take a --list run with standard output closed on a system without /dev/null. Today the open gives -1, descriptor 1 stays free, and runWithoutTerminal builds its FileDescriptorWriter on STDOUT_FILENO, whose number now goes to whichever file is opened next. The --longest variant can hold its lines in temporary files, so it is conceivable that output ends up in one of them. With the new code the function returns ENOENT for descriptor 1, main reports /dev/null with the system's wording of that error, and the run ends with kStatusError, which is 2, before any other file is opened.

I considered simply adding a second call at the top of runInTerminal. That would close the first gap, but the rule would still depend on each way of running remembering it, and the command line would still be read before the descriptors are safe. One call in main, ahead of parseCommandLine, covers the interactive program, the modes, --help, --version and usage errors alike. It sits inside the existing try block, so that an exception thrown while the report is being built is handled in the same way as one thrown by the parser.

For the failure I prefer refusing to start over carrying on. A run that carries on cannot say which file its output goes to, and the user has no means of noticing. The cost is that a run which happens to work today with a closed descriptor and no usable /dev/null now stops with status 2, which is why the refusal has to be part of the request. The function returns the errno value rather than a bool, because the value is then taken right after the failed open and nothing that runs in between can overwrite errno. ModeError::ofErrno and reportError already produce the usual "digilex: SUBJECT: REASON" line from such a value.

Stopping at the first failure also simplifies the loop. It goes through 0, 1 and 2 in ascending order, so when it reaches a closed descriptor all the lower ones are open or have just been occupied, and open must return exactly that number. The present branch that closes a descriptor with a different number exists only for the case where an earlier open had failed, and that case no longer reaches a later turn of the loop. If standard error is itself closed when the refusal is reported, the message is lost, but the status still tells the caller.

With the descriptors handled first, main only has to choose between two ways of running. I therefore move the isatty checks and the handler for std::exception into runInTerminal, which then mirrors runWithoutTerminal in owning its failures. The order of events does not change: the try block is left before the handler prints, so terminal, console and program are destroyed first, and the message appears after the terminal has been given back. The text of both messages stays the same, as do kStatusError for a missing terminal and 1 for an exception.

A test should start the interactive program on a pseudo-terminal with descriptor 2 closed and check that this descriptor refers to /dev/null while the program runs. Starting it with standard input closed should still give the message about the terminal and status 2, since isatty is 0 for /dev/null just as it is for a closed descriptor. A --list run with standard output closed should still end in a write error. The refusal needs an environment without /dev/null, so it probably belongs in a separate test that can set up such a root directory.

@@ -36,29 +36,43 @@
   return "/";
 }
 
+// The interactive program. A failure that ends it is reported once the terminal has been given
+// back: the try block, and with it the terminal, is left before the message is written.
 int runInTerminal() {
-  digilex::terminal::TerminalBackend terminal;
-  digilex::screen::Console console(terminal);
-  console.runFrameClock(kFramePeriod);
-  digilex::core::Program program(console, homeDirectory());
-  return program.run();
+  if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
+    std::fputs("digilex: standard input and output must be a terminal\n", stderr);
+    return digilex::words::kStatusError;
+  }
+  try {
+    digilex::terminal::TerminalBackend terminal;
+    digilex::screen::Console console(terminal);
+    console.runFrameClock(kFramePeriod);
+    digilex::core::Program program(console, homeDirectory());
+    return program.run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "digilex: %s\n", error.what());
+    return 1;
+  }
 }
 
 // A standard descriptor that is closed is taken by /dev/null opened the wrong way round, so that
 // no file the program opens lands on it and every use of it fails as it should (a write to a
-// closed standard output is a write error, not a write into the words file).
-void occupyClosedStandardDescriptors() {
+// closed standard output is a write error, not a write into the words file). To be called before
+// anything else is opened, whatever the program is asked to do. Gives 0, or the errno value of
+// the first /dev/null that could not be opened: a standard descriptor is then still closed, and
+// the program must not go on.
+int occupyClosedStandardDescriptors() {
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-    if (opened >= 0 && opened != fd) ::close(opened);  // a lower one was free: leave it be
+    // The lower ones are all taken by now, so the lowest free descriptor, which open gives, is fd.
+    if (::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0) return errno;
   }
+  return 0;
 }
 
 // A mode without a terminal; whatever failure ends it is reported as the modes report theirs.
 int runWithoutTerminal(const digilex::cli::Command& command) {
   try {
-    occupyClosedStandardDescriptors();
     ::signal(SIGPIPE, SIG_IGN);  // a reader that goes away ends the output quietly
     digilex::words::FileDescriptorWriter out(STDOUT_FILENO);
     return digilex::cli::runCommand(command, homeDirectory(), STDIN_FILENO, out, std::cerr);
@@ -72,20 +86,16 @@
 int main(int argc, char** argv) {
   std::optional<digilex::cli::Command> command;
   try {
+    if (const int failure = occupyClosedStandardDescriptors(); failure != 0) {
+      digilex::words::reportError(digilex::words::ModeError::ofErrno("/dev/null", failure),
+                                  std::cerr);
+      return digilex::words::kStatusError;
+    }
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     command = digilex::cli::parseCommandLine(arguments);
   } catch (...) {
     return digilex::words::reportFailure(std::current_exception(), std::cerr);
   }
   if (command->action != digilex::cli::Action::kInteractive) return runWithoutTerminal(*command);
-  if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
-    std::fputs("digilex: standard input and output must be a terminal\n", stderr);
-    return digilex::words::kStatusError;
-  }
-  try {
-    return runInTerminal();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "digilex: %s\n", error.what());
-    return 1;
-  }
+  return runInTerminal();
 }
